The launch phases and sequence modes only work while their raw values keep their order, and today nothing checks that. If someone renumbers or inserts a phase, the code still compiles. Window bars, cover and click handling can then switch at the wrong moment, and the conversion from a number can refuse a valid phase because its upper limit is typed in by hand.

Please make the build fail with a clear message when the raw values of the phases or modes stop running from zero in the expected order. Presentation results and number conversions must stay as they are for today's phases and modes.

The opening comment of this file says that most functions compare raw values and therefore depend on the enumerators staying in their order. That is a real precondition, but it exists only as prose. The comment in `launchPresentationPhaseFromRaw` adds a second one: the upper bound 6 is the value of `complete` and has to move with the enum. Both rules ask a person to remember something that the compiler could check.

The failure would be quiet. Suppose someone swaps two values, so that `logo` becomes 3 and `settling` becomes 2. Without reduced motion, `windowChromeHidden` computes `raw(phase) < raw(settling)`, which for `logo` is then 3 < 2, so the bars show during the logo. Everything still compiles, and the comment about phases 0 to 2 simply stops being true.

Insertion is the more likely case. If a phase goes in after `construction` and the later ones are renumbered, `complete` becomes 7. The present check `raw > 6` then turns 7 into an empty optional, although it is a valid phase by that point. `launchSequenceModeFromRaw` has the same weakness on a smaller scale, because its bound of 1 is also a bare literal next to a cast.

I want the expected order written down once as data and checked at compile time. A `constexpr` array per enum lists the enumerators, and each one stands at the index that its raw value has to equal. A small `constexpr` function walks an array and compares `int(values[i])` with the index, and a `static_assert` per enum carries the message. In the swapped example, index 2 holds `logo` with the value 3, so the check yields false and the build stops. In the insertion example, the old entry at index 2 no longer has the value 2, so the build also stops until the array lists the new phase in its place.

The arrays then also serve the conversions. `enumFromRaw` refuses negative numbers and numbers from the array size upwards, and otherwise returns the entry at that index. For a raw phase of 6, the present code passes the bound and casts to `complete`; the new code reads index 6, which is `complete`. For 7, both give `std::nullopt`. For modes, 1 gives `immediate` and 2 gives nothing, before and after, and the existing tests expect exactly that. No cast from an arbitrary integer remains in either conversion, so the result can only be an enumerator that is listed.

A lighter option is to replace 6 with `int(LaunchPresentationPhase::complete)` and 1 with `int(LaunchSequenceMode::immediate)`. That repairs the bound after a renumbering, but it says nothing about the order, which the comparisons rely on far more. A chain of assertions such as background before construction, construction before logo and so on would cover the order, but it would be long and would still leave the bounds separate. One array per enum covers both needs with less to maintain.

A sentinel enumerator for the count is another usual answer. I reject it because it belongs in the enum's declaration, and every switch over the phase would then have to deal with a value that is not a phase. Keeping the arrays `static` in this source file leaves the public interface as it is. The array does have to be maintained: a phase that is appended to the enum but not to the array is refused by the conversion, just as the literal bound would refuse it now. The comment above the arrays should say so plainly.

The comparisons deserve the same care, since they are the reason the order matters. Today `raw()` exposes an integer and each caller picks its own operator: `<=` against `construction` for the cover and the host, `<` for the bars, and `>=` for the reveal. I replace it with one question, `hasReached(phase, milestone)`, which is the only place left that compares the numbers. The cover and the host then name `logo`, the phase at which they change, instead of the last phase before the change.

That rewording needs care at the boundary. `raw(phase) <= raw(construction)` is true for 0 and 1, and `!hasReached(phase, logo)` is true for values below 2, so they agree as long as `logo` directly follows `construction`. The new assertion guarantees precisely that. For `construction` the cover opacity is 1.0 in both forms, and for `logo` it is 0.0 in both; the host opacity without reduced motion is the mirror image of this.

For the bars, `settling` without reduced motion gives 3 < 3 today, which is false, so they are visible; the new form finds the milestone reached and negates it, which is also false. Under reduced motion, `handoffApproach` keeps them hidden, since 4 has not reached 5. In `isRevealed` only the reduced-motion branch compares order, so only that line changes, and the equality with `complete` stays. All of this runs over a handful of integers, so I see no cost worth weighing at run time.

For testing, the order check needs no runtime case, because a violation cannot be built. What a test should pin down is the set of boundaries: raw phases -1, 0, 6 and 7, raw modes -1, 0, 1 and 2, and the cover, host, bars and reveal on both sides of their switching phases with and without reduced motion. The existing tests compare these presentation values with expected rows, so they probably cover most of this already. The array and `static_assert` need only the standard headers `<array>` and `<cstddef>`, and deducing the array size needs C++17, which `std::optional` already requires.

@@ -1,19 +1,60 @@
 /*
  * Maps a phase and the reduced-motion setting to the look and behaviour of the host, the cover,
  * the glass and the bars. The functions keep no state, and most compare raw values, so they depend
- * on the enumerators staying in their order.
+ * on the enumerators staying in their order. The static_asserts below stop the build when the raw
+ * values no longer follow it.
  */
 #include "GlassIntroKit/Launch/LaunchPresentationPhase.h"
 
+#include <array>
+#include <cstddef>
+
 namespace GlassIntroKit {
+
+// The enumerators in order: each one stands at the index that its raw value has to equal. A new
+// enumerator needs an entry here as well, or the conversion from a raw value refuses it.
+static constexpr std::array phasesInOrder = {
+    LaunchPresentationPhase::background,
+    LaunchPresentationPhase::construction,
+    LaunchPresentationPhase::logo,
+    LaunchPresentationPhase::settling,
+    LaunchPresentationPhase::handoffApproach,
+    LaunchPresentationPhase::handoff,
+    LaunchPresentationPhase::complete,
+};
+
+static constexpr std::array modesInOrder = {
+    LaunchSequenceMode::full,
+    LaunchSequenceMode::immediate,
+};
+
+template<typename Enum, std::size_t N>
+static constexpr bool rawValuesMatchIndexes(const std::array<Enum, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(values[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rawValuesMatchIndexes(phasesInOrder),
+              "LaunchPresentationPhase must run from 0 without gaps, in the order of phasesInOrder");
+static_assert(rawValuesMatchIndexes(modesInOrder),
+              "LaunchSequenceMode must run from 0 without gaps, in the order of modesInOrder");
+
+// Empty for a number that belongs to no listed enumerator.
+template<typename Enum, std::size_t N>
+static std::optional<Enum> enumFromRaw(const std::array<Enum, N> &values, int raw)
+{
+    if (raw < 0 || raw >= int(N))
+        return std::nullopt;
+    return values[std::size_t(raw)];
+}
 
 std::optional<LaunchPresentationPhase> launchPresentationPhaseFromRaw(int raw)
 {
-    // The upper bound is the value of complete and has to move with the enum, or the cast would
-    // accept or refuse the wrong numbers.
-    if (raw < 0 || raw > 6)
-        return std::nullopt;
-    return LaunchPresentationPhase(raw);
+    return enumFromRaw(phasesInOrder, raw);
 }
 
 const char *toString(LaunchPresentationPhase phase)
@@ -39,14 +80,13 @@
 
 std::optional<LaunchSequenceMode> launchSequenceModeFromRaw(int raw)
 {
-    if (raw < 0 || raw > 1)
-        return std::nullopt;
-    return LaunchSequenceMode(raw);
+    return enumFromRaw(modesInOrder, raw);
 }
 
-static int raw(LaunchPresentationPhase phase)
+// True in the milestone itself and in every later phase.
+static constexpr bool hasReached(LaunchPresentationPhase phase, LaunchPresentationPhase milestone)
 {
-    return int(phase);
+    return int(phase) >= int(milestone);
 }
 
 double LaunchWorkspacePresentation::frostedGlassOpacity() const
@@ -58,7 +98,7 @@
 
 double LaunchWorkspacePresentation::coverOpacity() const
 {
-    return raw(phase) <= raw(LaunchPresentationPhase::construction) ? 1.0 : 0.0;
+    return hasReached(phase, LaunchPresentationPhase::logo) ? 0.0 : 1.0;
 }
 
 double LaunchWorkspacePresentation::hostOpacity() const
@@ -67,7 +107,7 @@
     // first phase.
     if (reducesMotion)
         return phase == LaunchPresentationPhase::background ? 0.0 : 1.0;
-    return raw(phase) <= raw(LaunchPresentationPhase::construction) ? 0.0 : 1.0;
+    return hasReached(phase, LaunchPresentationPhase::logo) ? 1.0 : 0.0;
 }
 
 double LaunchWorkspacePresentation::hostBlur() const
@@ -84,8 +124,8 @@
 {
     // Normally the bars are hidden in phases 0 to 2 and return at settling (3); under reduced
     // motion they stay away through 4 and return at handoff (5).
-    return raw(phase) <
-           (reducesMotion ? raw(LaunchPresentationPhase::handoff) : raw(LaunchPresentationPhase::settling));
+    return !hasReached(phase, reducesMotion ? LaunchPresentationPhase::handoff
+                                            : LaunchPresentationPhase::settling);
 }
 
 bool LaunchWorkspacePresentation::isRevealed() const
@@ -93,7 +133,7 @@
     // Under reduced motion clicks reach the host from handoff (5) on, otherwise not before
     // complete (6).
     if (reducesMotion)
-        return raw(phase) >= raw(LaunchPresentationPhase::handoff);
+        return hasReached(phase, LaunchPresentationPhase::handoff);
     return phase == LaunchPresentationPhase::complete;
 }
 
